In the well-formedness check, the code that moves through the text is mixed with the XML grammar in one class. Character and entity references do not share those steps: they are checked with offsets, substrings and a digit index of their own. The optional parts of the XML declaration depend on saving the position and putting it back by hand. This makes the check harder to follow and to extend safely. Please separate reading the text from the grammar, and let references and the declaration use the same reading steps. Which documents pass and which are refused must stay exactly as it is.

The `Checker` class does two jobs at present. It holds `rest_`, the unread part of the text, with small steps such as `Take`, `WhiteSpace`, `Quoted` and `Through` that shorten it. It also holds the grammar, which uses those steps and keeps `open_`, `attributes_`, `nodes_` and `hasRoot_`. Because the steps are members that act on the one `rest_`, they can only read the document itself. Any code that wants to read a smaller text, or to look ahead, has to do without them.

References show the cost best. `ReferencesHold` searches for "&" with an offset `at` and hands a substring to `ReferenceHolds`. That function tests prefixes with `starts_with` and passes another substring to `CharacterHolds`, which walks an index `i` to the ";". The final condition then has to combine `i > 0` and `i < digits.size()`, and a comment has to explain that the first asks for a digit and the second for the closing ";". This is a second, private way of reading text in a class that already has `Take` and `Through`.

The declaration shows the other side. `Pseudo` copies `rest_` into `before`, runs the steps on the live position, and puts the old position back on failure. `IsDeclaration` avoids the steps altogether: it tests `starts_with("<?xml")`, then a size above 5, then the character at index 5. `Declaration` next removes 5 bytes, a number that is only right as long as it agrees with the length of "<?xml".

I therefore want a small `Reader` class that owns `rest_` and the steps, and a `Checker` that owns a `Reader` and contains only grammar and limits. A reader is a single `std::string_view`, so a copy costs next to nothing. That makes both other uses natural: a reader over an attribute value or a run of text, and a copy that reads ahead of the real one.

I considered deriving `Checker` privately from `Reader`, which would leave most grammar lines untouched. But then reading ahead means copying the base part out of the object and assigning it back, and a reader over a piece of text next to the inherited one would be confusing. With a member called `reader_`, each line says which text it reads. The price is that the grammar functions need the prefix `reader_.`, which is mechanical.

`Through` is the step that needs to give more. Today it returns a `bool` and discards what it passes. A character reference needs exactly the discarded part, the digits before ";". So `Through` returns an optional view of what stands before `end`, and nothing when `end` does not occur. The existing uses for comments, CDATA sections and instructions stay simple, because an optional converts to `bool` inside `&&` and `||`, and those expressions still yield a `bool`. An empty comment such as `<!---->` yields an optional that holds an empty view, which counts as true, so it passes as before.

Take the text `a &#65; b` inside an element. At present the "&" is found at offset 2, `ReferenceHolds` receives `#65; b`, and `CharacterHolds` receives `65; b`. Its loop stops at ";" with `i` equal to 2 and `character` equal to 65, so the reference holds. In the new form `Through("&")` leaves `#65; b`, `Take("#")` leaves `65; b`, and `Through(";")` gives the digits `65` and leaves ` b`. The value is again 65, and the next `Through("&")` finds nothing, which ends the loop with true.

The failing neighbours come out the same. For `&#65` without a semicolon, the present loop runs to the end, so `i < digits.size()` is false. In the new form `Through(";")` gives nothing and `CharacterHolds` refuses it at once. For `&#;` the present code fails on `i > 0`, while the new code fails because the digits are empty. For `&#12&#13;` the present loop meets "&" and refuses it as no digit. The new digits are `12&#13`, and the same "&" fails the same test.

The arithmetic for the value stays as it stands, including the clamp at `kBeyond`. `&#x110000000;` still ends at 0x110000, which `IsChar` refuses, and `&#1A;` still fails because the value 10 is not below the base 10. Only the loop head changes, from an index to a range over the digits, so the last line can simply ask `IsChar`.

Running time deserves a look, since a client controls the input. `Through(";")` may search further than the old loop did, because that loop stopped at the first bad digit. However, a reference that succeeds takes everything up to its semicolon, so no part of that search is repeated. A reference that fails ends the whole check. Each text is therefore still searched a fixed number of times, and the work remains linear.

In the declaration, `Pseudo` works on a copy called `ahead` and assigns it to `reader_` only when a quoted value was read. With `<?xml version="1.0" standalone="yes"?>`, the attempt at "encoding" takes the blank on the copy and then fails on the name. The real reader still stands before that blank, so "standalone" is found next, exactly as when `before` is restored today. `IsDeclaration` can take "<?xml" and white space on a copy too, so `<?xml-stylesheet` still falls through to the instruction rule.

The US-ASCII rule needs the unread text itself, because it compares `AsciiPrefix` with the size of what follows the encoding value. `Pseudo` has moved `reader_` past that value by then, so the reader only has to expose its rest as a view. `Document` needs the same view to see whether anything is left, and a way to look at a prefix without taking it, for the end tag test and the choice between markup and character data.

I leave the limits and the order of the tests alone. In `StartTag` the strict comparison for a self-closing element and the non-strict one after `push_back` remain, and each attribute is still counted after the test of `kMostAttributes`. Lifetimes do not change either: the names in `open_` and `attributes_` are views into the checked text, not into a reader, so copying or discarding a reader cannot invalidate them.

For callers nothing moves. `IsWellFormed` keeps its signature, and the loader in `Xml.cpp` refuses a document whenever it returns false. Existing tests compare the result of `LoadXML` with `IsWellFormed`, which probably exercises much of this already. The cases worth pinning are the ones where the reading differs inside: a reference without ";", one without digits, two references in a row, a reference at the very end of an attribute value, and a declaration with "standalone" but no "encoding".

@@ -26,29 +26,15 @@
 constexpr std::size_t kMostNodes = 1'000'000;
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
-// Takes rest_ from the front; open_ and attributes_ hold views into the checked text, which must
-// outlive the checker.
-class Checker {
+// What is left of a text, taken from the front. A longer step that says no may have taken a part
+// already, so what is optional is tried on a copy, which is only a view.
+class Reader {
  public:
-  explicit Checker(std::string_view xml) : rest_(xml) {}
-
-  /// The text begins with production 1, document, and ends with it.
-  bool Document() {
-    // A declaration is recognised only at the very start.
-    if (IsDeclaration() && !Declaration()) return false;
-    while (!rest_.empty()) {
-      // Elements, attributes, comments, instructions, CDATA sections and runs of text each count
-      // toward kMostNodes; end tags do not.
-      if (!rest_.starts_with("</") && !Counted()) return false;
-      if (!(rest_.front() == '<' ? Markup() : CharacterData())) return false;
-    }
-    // At least one element was seen and every element was closed.
-    return hasRoot_ && open_.empty();
-  }
-
- private:
-  /// One more node; false when it is one too many.
-  bool Counted() { return ++nodes_ <= kMostNodes; }
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] std::string_view Rest() const { return rest_; }
+  /// Looks at what comes next and takes nothing.
+  [[nodiscard]] bool Sees(std::string_view expected) const { return rest_.starts_with(expected); }
 
   // ---- small steps: take what is expected, or say no ----
 
@@ -86,32 +72,67 @@
     rest_.remove_prefix(end + 1);
     return value;
   }
-  /// Takes everything up to and with `end`.
-  bool Through(std::string_view end) {
+  /// Takes everything up to and with `end`, and gives what stands before it; nothing when there is no `end`.
+  std::optional<std::string_view> Through(std::string_view end) {
     const std::size_t hit = rest_.find(end);
-    if (hit == std::string_view::npos) return false;
+    if (hit == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest_.substr(0, hit);
     rest_.remove_prefix(hit + end.size());
-    return true;
-  }
+    return before;
+  }
+  /// Takes what stands before the next `end`, or everything when there is none.
+  std::string_view Until(char end) {
+    const std::string_view text = rest_.substr(0, rest_.find(end));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The grammar and the limits; open_ and attributes_ hold views into the checked text, which must
+// outlive the checker.
+class Checker {
+ public:
+  explicit Checker(std::string_view xml) : reader_(xml) {}
+
+  /// The text begins with production 1, document, and ends with it.
+  bool Document() {
+    // A declaration is recognised only at the very start.
+    if (IsDeclaration() && !Declaration()) return false;
+    while (!reader_.Rest().empty()) {
+      // Elements, attributes, comments, instructions, CDATA sections and runs of text each count
+      // toward kMostNodes; end tags do not.
+      if (!reader_.Sees("</") && !Counted()) return false;
+      if (!(reader_.Sees("<") ? Markup() : CharacterData())) return false;
+    }
+    // At least one element was seen and every element was closed.
+    return hasRoot_ && open_.empty();
+  }
+
+ private:
+  /// One more node; false when it is one too many.
+  bool Counted() { return ++nodes_ <= kMostNodes; }
 
   // ---- the declaration ----
 
   [[nodiscard]] bool IsDeclaration() const {
     // Needs white space after "<?xml", so "<?xml-stylesheet" is taken as an instruction instead.
-    return rest_.starts_with("<?xml") && rest_.size() > 5 && kWhiteSpace.find(rest_[5]) != std::string_view::npos;
+    Reader ahead = reader_;
+    return ahead.Take("<?xml") && ahead.WhiteSpace();
   }
   /// The value of a pseudo attribute; nothing, and nothing taken, when another comes.
   std::optional<std::string_view> Pseudo(std::string_view name) {
-    const std::string_view before = rest_;
-    // On any failure rest_ is restored, so the next, optional, pseudo attribute can be tried.
-    if (WhiteSpace() && Take(name) && Equals()) {
-      if (const auto value = Quoted()) return value;
-    }
-    rest_ = before;
-    return std::nullopt;
+    // On any failure reader_ stays where it is, so the next, optional, pseudo attribute can be tried.
+    Reader ahead = reader_;
+    if (!ahead.WhiteSpace() || !ahead.Take(name) || !ahead.Equals()) return std::nullopt;
+    const auto value = ahead.Quoted();
+    if (value) reader_ = ahead;
+    return value;
   }
   bool Declaration() {
-    rest_.remove_prefix(5);
+    reader_.Take("<?xml");
     const auto version = Pseudo("version");
     // "1.0" and "1.10" pass; "1.", "1.x" and "2.0" fail.
     if (!version || !version->starts_with("1.") || version->size() < 3 ||
@@ -122,38 +143,38 @@
       const std::string name = ToUpper(*encoding);
       // Names compare in upper case, so "utf-8" passes; "US-ASCII" passes only when AsciiPrefix
       // covers the rest of the text.
-      if (name != "UTF-8" && !(name == "US-ASCII" && AsciiPrefix(rest_) == rest_.size())) return false;
+      const std::string_view rest = reader_.Rest();
+      if (name != "UTF-8" && !(name == "US-ASCII" && AsciiPrefix(rest) == rest.size())) return false;
     }
     if (const auto standalone = Pseudo("standalone")) {
       if (*standalone != "yes" && *standalone != "no") return false;
     }
-    WhiteSpace();
-    return Take("?>");
+    reader_.WhiteSpace();
+    return reader_.Take("?>");
   }
 
   // ---- content ----
 
   bool Markup() {
-    if (Take("</")) return EndTag();
+    if (reader_.Take("</")) return EndTag();
     // A comment ends at its first "--", which must be followed by ">": a "--" inside fails.
-    if (Take("<!--")) return Through("--") && Take(">");
+    if (reader_.Take("<!--")) return reader_.Through("--") && reader_.Take(">");
     // CDATA sections stand only inside an element.
-    if (Take("<![CDATA[")) return !open_.empty() && Through("]]>");
-    if (Take("<?")) return Instruction();
+    if (reader_.Take("<![CDATA[")) return !open_.empty() && reader_.Through("]]>");
+    if (reader_.Take("<?")) return Instruction();
     // "<!", and so every document type declaration, fails here: "!" begins no name.
-    return Take("<") && StartTag();
+    return reader_.Take("<") && StartTag();
   }
 
   bool Instruction() {
-    const std::string_view target = Name();
+    const std::string_view target = reader_.Name();
     // The target "xml" is refused in any case, such as "XmL".
     if (target.empty() || ToLower(target) == "xml") return false;
-    return Take("?>") || (WhiteSpace() && Through("?>"));
+    return reader_.Take("?>") || (reader_.WhiteSpace() && reader_.Through("?>"));
   }
 
   bool CharacterData() {
-    const std::string_view text = rest_.substr(0, rest_.find('<'));
-    rest_.remove_prefix(text.size());
+    const std::string_view text = reader_.Until('<');
     // Outside the root element only white space may stand.
     if (open_.empty()) return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
     return text.find("]]>") == std::string_view::npos && ReferencesHold(text);
@@ -162,16 +183,16 @@
   bool StartTag() {
     // A second root element is refused.
     if (open_.empty() && hasRoot_) return false;
-    const std::string_view name = Name();
+    const std::string_view name = reader_.Name();
     if (name.empty()) return false;
     hasRoot_ = true;
     attributes_.clear();
     for (;;) {
-      const bool blank = WhiteSpace();
+      const bool blank = reader_.WhiteSpace();
       // Self-closing elements are never pushed, hence the strict comparison here and the
       // non-strict one below.
-      if (Take("/>")) return open_.size() < kGreatestDepth && AttributesDiffer();
-      if (Take(">")) break;
+      if (reader_.Take("/>")) return open_.size() < kGreatestDepth && AttributesDiffer();
+      if (reader_.Take(">")) break;
       if (!blank || !Attribute()) return false;
     }
     open_.push_back(name);
@@ -179,11 +200,11 @@
   }
 
   bool Attribute() {
-    const std::string_view name = Name();
+    const std::string_view name = reader_.Name();
     // Each attribute counts as a node too.
-    if (name.empty() || attributes_.size() >= kMostAttributes || !Counted() || !Equals()) return false;
+    if (name.empty() || attributes_.size() >= kMostAttributes || !Counted() || !reader_.Equals()) return false;
     attributes_.push_back(name);
-    const auto value = Quoted();
+    const auto value = reader_.Quoted();
     return value && value->find('<') == std::string_view::npos && ReferencesHold(*value);
   }
 
@@ -196,46 +217,48 @@
   bool EndTag() {
     // Name gives "" for no name, which never equals an open name, since open names are never
     // empty.
-    if (open_.empty() || Name() != open_.back()) return false;
+    if (open_.empty() || reader_.Name() != open_.back()) return false;
     open_.pop_back();
-    WhiteSpace();
-    return Take(">");
+    reader_.WhiteSpace();
+    return reader_.Take(">");
   }
 
   // ---- references ----
 
   static bool ReferencesHold(std::string_view text) {
-    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-      if (!ReferenceHolds(text.substr(at + 1))) return false;
+    Reader reader(text);
+    while (reader.Through("&")) {
+      if (!ReferenceHolds(reader)) return false;
     }
     return true;
   }
-  static bool ReferenceHolds(std::string_view text) {
+  /// Takes what follows the "&" of a reference, up to and with its ";".
+  static bool ReferenceHolds(Reader& reader) {
     constexpr std::array<std::string_view, 5> kEntities{"lt;", "gt;", "amp;", "apos;", "quot;"};
     // "#x" must be tested before "#", which it begins with.
-    if (text.starts_with("#x")) return CharacterHolds(text.substr(2), 16);
-    if (text.starts_with('#')) return CharacterHolds(text.substr(1), 10);
+    if (reader.Take("#x")) return CharacterHolds(reader.Through(";"), 16);
+    if (reader.Take("#")) return CharacterHolds(reader.Through(";"), 10);
     // Only the five predefined entities hold; any other named reference fails.
     return std::any_of(kEntities.begin(), kEntities.end(),
-                       [&](std::string_view name) { return text.starts_with(name); });
-  }
-  static bool CharacterHolds(std::string_view digits, std::uint32_t base) {
+                       [&](std::string_view name) { return reader.Take(name); });
+  }
+  /// There are no `digits` at all when the closing ";" is missing.
+  static bool CharacterHolds(std::optional<std::string_view> digits, std::uint32_t base) {
+    if (!digits || digits->empty()) return false;
     constexpr std::uint32_t kBeyond = 0x110000;
     std::uint32_t character = 0;
-    std::size_t i = 0;
-    for (; i < digits.size() && digits[i] != ';'; ++i) {
-      const int value = HexDigitValue(digits[i]);
+    for (const char digit : *digits) {
+      const int value = HexDigitValue(digit);
       // A hexadecimal digit in a decimal reference, such as "&#1A;", fails here.
       if (value < 0 || static_cast<std::uint32_t>(value) >= base) return false;
       // Clamping keeps the sum from overflowing: "&#x110000000;" stays at 0x110000, which IsChar
       // refuses.
       character = std::min(character * base + static_cast<std::uint32_t>(value), kBeyond);
     }
-    // i > 0 needs a digit, and i < digits.size() needs the closing ";".
-    return i > 0 && i < digits.size() && xml::IsChar(character);
-  }
-
-  std::string_view rest_;
+    return xml::IsChar(character);
+  }
+
+  Reader reader_;
   std::vector<std::string_view> open_;
   std::vector<std::string_view> attributes_;
   std::size_t nodes_ = 0;
